plist_read_probe shows what happens under a tight address-space limit only when a property list goes through a Value. The program's large text lists are read and written by readTextArray, XmlTextArrayReader and writeXmlTextArray, and the probe cannot run any of them, so a test cannot see how they end when memory is short.

Please let the probe run them: `--texts FILE ROOM` for readTextArray, `--blocks FILE ROOM` for the block-wise reader, and `--write texts FILE ROOM` for the writer. Output and exit codes should follow the existing ones; `--blocks` prints "not in the written form" and exits 1 when the reader refuses the file. Existing invocations of the documented forms keep working.

The probe exists to put property-list code under an address-space limit and report how it ends. Today it has two kinds of work: writePropertyList on a Value when `write` is set, and readPropertyList otherwise. The property-list header also offers readTextArray, XmlTextArrayReader and writeXmlTextArray, which are meant for large files of texts such as the history file. Those are the inputs most likely to meet a memory limit, yet no argument selects these functions.

The argument handling decides this. For `--texts list.plist 1000000`, `argc` is 4 and `first` stays 1, so `argc - first` is 3 and the program prints its usage and returns 2. For `--write texts list.plist 1000000`, `argc` is 5, neither "xml" nor "binary" matches, `write` stays empty and `first` becomes `argc`. The difference is then 0, which leads to the same usage message and exit code. Under the new parsing, `first` is 2 in the first case and 3 in the second, the difference is 2 in both, and the work goes ahead.

I want the choice to stay explicit on the command line. Trying readTextArray first and falling back to readPropertyList would be less typing for a caller, but then a test could not tell which function had run under the limit, and that is the fact it needs. It would also change what the plain two-argument form measures. A separate program for texts is possible too, but it would repeat the limit setup and the std::bad_alloc handling that this one already has.

Two booleans, `texts` and `blocks`, sit beside `write` and are enough. "texts" fits as a third word after `--write`, since it names what is written just as "xml" and "binary" do. It sets `write` to PlistFormat::Xml because writeXmlTextArray produces XML. That keeps the existing `first = write ? 3 : argc` correct without touching it, and `write && texts` then identifies the new writing work.

What happens before the limit matters as much as the work itself. With `--write`, the list is parsed before setrlimit, so that ROOM is spent on writing alone. For `--write texts` I parse with readTextArray into a `std::vector<std::string>` at the same point. Going through a Value there would leave a different heap behind and could free large blocks for the writer to reuse, which would blur the measurement. If that parse fails, the message is the existing "cannot read" one with exit code 2, because the probe never reached the work it was asked for.

The new work belongs inside the existing `try`, ahead of the Value branches. There a std::bad_alloc from any of the three functions still prints "out of memory" and returns 3. Each branch returns on its own, so the texts writer never falls through to the `if (write)` branch, where `value` would be empty. Success prints "wrote N" or "read N" with the number of texts, and an Error from readTextArray or writeXmlTextArray prints its message and returns 1, as the Value branches do.

The block-wise reader differs in two ways. It has no Error to give, since `feed` and `finish` only return a bool, so the probe needs a text of its own: "not in the written form", with exit code 1. It also hands over texts through a callback, and the probe only counts them, because keeping them would charge ROOM for storage the reader is designed to avoid. The file's bytes are already in memory before the limit is lowered, so they do not count against ROOM either. I feed slices of 64 KiB: a file of 150000 bytes goes in as two slices of 65536 bytes and one of 18928. `substr` clamps the last one, so no length arithmetic is needed.

An example shows how the modes compare. For an XML list of three texts in the form writeXmlTextArray makes, with enough room, `--texts` and `--blocks` both print "read 3" and `--write texts` prints "wrote 3". For the same list in binary form, `--texts` should still print "read 3", since readTextArray takes either form, while `--blocks` prints "not in the written form" and returns 1. For a dictionary, `--texts` prints the reader's error and returns 1, whereas `--write texts` returns 2 because its preparatory read fails. An empty file gives `--blocks` no slices at all, so `finish` alone decides, and it should answer false.

One small consequence is that a file literally called `--texts` or `--blocks` can no longer be given by its bare name; `./--texts` still works. I accept that, as `--write` already behaves this way. The usage line and the opening comment have to list the new forms, and the comment should also explain the fixed text for `--blocks`. The probe probably already links whatever defines all three functions, since they share a header with the ones it calls, but that has to be checked in the build.

A test should pin the three counts with generous room, the refusal of a binary list by `--blocks`, and exit code 2 for `--write texts` on a dictionary. The valuable cases are then large lists with small ROOM values, where any end by a signal is a failure. I would not assert that a given ROOM produces exit code 3 rather than 1, because a guard in the property-list code may refuse the work before an allocation fails.

@@ -2,13 +2,17 @@
 //
 //   plist_read_probe FILE ROOM                   reads FILE as a property list (platform::readPropertyList)
 //   plist_read_probe --write xml|binary FILE ROOM  reads FILE first, then writes its value (writePropertyList)
+//   plist_read_probe --texts FILE ROOM           reads FILE straight into texts (readTextArray)
+//   plist_read_probe --blocks FILE ROOM          reads FILE's texts a block at a time (XmlTextArrayReader)
+//   plist_read_probe --write texts FILE ROOM     reads FILE as texts first, then writes them (writeXmlTextArray)
 //
 // FILE is read into memory (and, with --write, read as a list) first; then the process lowers its own address-space
 // limit to what it has mapped at that moment and ROOM bytes more, and does the work. It prints "read N" or "wrote N"
 // (N: the entries of the list or dictionary) and exits 0 when the work was done, "out of memory" and 3 when it ended
 // in std::bad_alloc, the reader's or writer's error and 1 otherwise. The lines the property-list code logs go to
 // standard error ("plist: ..."), so that a test can tell which guard refused the work. Any other end (a signal) is the
-// fault a test looks for.
+// fault a test looks for. XmlTextArrayReader has no error to give: when it refuses FILE, --blocks prints "not in the
+// written form" and exits 1.
 //
 // Built without the sanitizers even in a sanitizer build (platform/CMakeLists.txt): their allocators map memory of
 // their own at start and end the process instead of failing an allocation, so only an uninstrumented reader shows
@@ -29,19 +33,27 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using testsupport::mappedBytes;
 
 int main(int argc, char** argv) {
     std::optional<platform::PlistFormat> write;
-    int first = 1;  // where FILE is
+    bool texts = argc >= 2 && std::strcmp(argv[1], "--texts") == 0;  // read or write texts, without a Value
+    const bool blocks = argc >= 2 && std::strcmp(argv[1], "--blocks") == 0;
+    int first = texts || blocks ? 2 : 1;  // where FILE is
     if (argc >= 2 && std::strcmp(argv[1], "--write") == 0) {
         if (argc >= 3 && std::strcmp(argv[2], "xml") == 0) write = platform::PlistFormat::Xml;
         if (argc >= 3 && std::strcmp(argv[2], "binary") == 0) write = platform::PlistFormat::Binary;
+        if (argc >= 3 && std::strcmp(argv[2], "texts") == 0) {
+            write = platform::PlistFormat::Xml;  // the only form writeXmlTextArray makes
+            texts = true;
+        }
         first = write ? 3 : argc;
     }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: plist_read_probe [--write xml|binary] FILE ROOM\n");
+        std::fprintf(stderr, "usage: plist_read_probe [--texts | --blocks | --write xml|binary|texts] FILE ROOM\n");
         return 2;
     }
     const char* file = argv[first];
@@ -53,7 +65,15 @@
         return 2;
     }
     std::optional<platform::Value> value;
-    if (write) {
+    std::vector<std::string> list;  // what --write texts writes
+    if (write && texts) {
+        auto read = platform::readTextArray(bytes);
+        if (!read) {
+            std::fprintf(stderr, "cannot read %s: %s\n", file, read.error().message.c_str());
+            return 2;
+        }
+        list = std::move(*read);
+    } else if (write) {
         auto read = platform::readPropertyList(bytes);
         if (!read) {
             std::fprintf(stderr, "cannot read %s: %s\n", file, read.error().message.c_str());
@@ -73,6 +93,40 @@
         return 2;
     }
     try {
+        if (write && texts) {
+            auto written = platform::writeXmlTextArray(list);
+            if (!written) {
+                std::printf("%s\n", written.error().message.c_str());
+                return 1;
+            }
+            std::printf("wrote %zu\n", list.size());
+            return 0;
+        }
+        if (texts) {
+            auto read = platform::readTextArray(bytes);
+            if (!read) {
+                std::printf("%s\n", read.error().message.c_str());
+                return 1;
+            }
+            std::printf("read %zu\n", read->size());
+            return 0;
+        }
+        if (blocks) {
+            constexpr std::size_t kBlockSize = 64 * 1024;
+            const std::string_view all = bytes;
+            std::size_t count = 0;  // the texts are only counted: keeping them would take from ROOM
+            platform::XmlTextArrayReader reader([&count](std::string_view) { ++count; });
+            bool inForm = true;
+            for (std::size_t at = 0; inForm && at < all.size(); at += kBlockSize) {
+                inForm = reader.feed(all.substr(at, kBlockSize));
+            }
+            if (!inForm || !reader.finish()) {
+                std::printf("not in the written form\n");
+                return 1;
+            }
+            std::printf("read %zu\n", count);
+            return 0;
+        }
         if (write) {
             auto written = platform::writePropertyList(*value, *write);
             if (!written) {
